The date tests check the finished texts, but they never directly test what a run remembers between dates. Local-time conversion through the zone cache is not compared with the uncached conversion, and nothing checks that a cached offset is reused or kept apart from another period's. Asking for the locale's date order ahead of time, and deciding whether dates are shown, are also untested. Please cover these, including the daylight change, failed conversions and the last convertible FILETIME. A stale offset or date order would give dates that look right and are wrong.

The tests around daylight time and failed conversions look at dates mainly through `date`, which formats a text and compares it. That catches a wrong text, but it says little about the state behind it. `DateMemo` carries two things from one date to the next: the locale's date order and a `ZoneCache` of offsets already asked. A mistake in either shows up only for particular sequences of dates, so the sequences themselves have to be tested.

The clearest gap is in the fallback test. It calls `filetime_to_local_time(JAN_15, local)` and checks that the hour is 7, but that is the overload without a cache. The overload taking a `ZoneCache` is documented as giving the same result, with the zone rules asked once per stretch. That promise can be tested directly, so I want a fixture helper that converts one FILETIME both ways and compares the outcomes.

`os::SystemTime` has no comparison operator, and gtest could not print its fields usefully. I therefore copy the year, month, day, hour, minute and second into a `std::array<int, 6>`, which `EXPECT_EQ` can compare and print. I leave out the weekday and the milliseconds, because the date texts do not use them. The helper compares the success flags first and the fields only when the direct conversion succeeds, since a failed call promises nothing about its output.

A stretch is 2^40 ticks, about 30.5 hours. The most interesting stretch is the one that holds `AT_CHANGE`. Dividing 133563204000000000 by 2^40 gives stretch 121475 with a remainder of 29015910400 ticks, which is about 48 minutes. `BEFORE_CHANGE` is only one second earlier, so it falls in the same stretch, although its offset is 60 minutes and the offset at `AT_CHANGE` is 120.

If the cache stored one offset for that whole stretch, the answer would depend on which date came first. Starting from `BEFORE_CHANGE`, a stored 60 would turn 01:00:00 UTC into 02:00:00 instead of 03:00:00. The new test visits before, at, and before again, and then the tick just before the change. It also visits the edges of the stretch and its neighbours, because an error in the division or in the end of the range would show there.

Agreement alone does not show that two different periods are kept apart when they land on the same entry. The cache has 8192 entries, so a date 8192 stretches later probably comes round to the same one. That distance is 2^53 ticks, or 10425 days less 74.5259008 seconds. From `JAN_15` it leads to 2052-07-31 12:43:52 UTC.

With the same daylight rule, `JAN_15` is 60 minutes ahead and reads 13:45:07, while the later date is 120 minutes ahead and reads 14:43:52 on 2052-07-31. I alternate between them twice, so each is also converted after the other may have taken its entry. A cache that forgot to compare the stretch number would give the later date 13:43:52. Here I check fixed texts as well as agreement, so an error shared by both conversions cannot hide.

Correct results would still pass if the cache did nothing at all, so its purpose needs a check of its own. A rule that counts its calls is enough. I do not require exactly one call for the first date, because filling an entry may reasonably mean asking at both ends of the stretch. Instead I record the count after the first date and require that it does not grow for the first tick, the second tick, the same date again or the last tick of that stretch. The first tick of the next stretch must raise it.

The failure cases belong beside the existing ones. When the zone rules fail, the current offset of -300 minutes turns 12:45:07 into 07:45:07, and the cached overload should agree. When the current offset then becomes unavailable as well, it should return false. An implementation that kept -300 as though the rules had supplied it would still return true for the second call, so checking the two states in sequence with the same memo is what matters.

The conversion limit is similar. At 2^63 the present lines check that format 3 is empty and that format 2 prints the raw number. I add that `calendar_from_filetime` and both local conversions return false there, with the fake's default offset of zero. One tick lower, the calendar should give 30828-09-14 02:48:05. The local conversions should also agree there, although the stretch containing that value ends exactly where conversion stops.

The other half of the memo is the date order. The existing test shows that it is asked once when dates are formatted, but `learn_date_order` exists to ask before any date is formatted. The new test lists a date column, learns the order while the locale says year first, and then switches the fake to month first. The next automatic date must still be 2024/01/15 12:45, with one locale query in total. If learning did nothing, the text would be 01/15/2024 12:45.

Asking needlessly is also wrong by that function's description, so I test the opposite side. Without a date column there should be no query. With a date column in the ISO local, FILETIME or ISO UTC format there should be none either, because those formats do not use the locale order. After that, `order` must still be -1, and an automatic date must still be able to ask for itself. I leave the undefined date formats and the export formats out, because the declaration does not say clearly enough how learning treats them.

Whether dates are shown depends on the column list, so `shows_dates` gets a small table: three columns that are not dates and the five that are. I write the expected values out instead of using `is_date_column`, because that would only compare the column table with itself. Two more checks put a date column second in the list and then reduce `count` so that it is no longer shown, which pins down that an id beyond the count is ignored.

I considered parameterised tests or a separate fixture for the cache, but both would duplicate the reset, the memo and the `date` helper that already exist here. The comments do need attention: the memo member is described only as keeping the date order, and the opening comment warns only about loops that change the locale. A changed zone rule can go unseen in the same way, so both should mention it. Nothing outside the tests has to change.

@@ -4,13 +4,15 @@
  * options, write into one shared buffer and compare the returned length with the terminated text.
  * Time zone, locale order and conversion failures come from the fake operating system, which is
  * reset before each test. Options and the date memo last for a whole test, so loops that change
- * the locale must replace the memo themselves.
+ * the locale or the zone must replace the memo themselves. What the memo learns, the date order
+ * and the zone offsets, is checked here too: it may save questions but never change a result.
  */
 #include "writers/format.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <limits>
 #include <optional>
@@ -36,6 +38,16 @@
 constexpr std::uint64_t BEFORE_CHANGE = 133563203990000000;
 // Exactly 10,000,000 above the value before it, as a FILETIME counts steps of 100 nanoseconds.
 constexpr std::uint64_t AT_CHANGE = 133563204000000000;
+// The stretch of UTC time that one entry of the zone cache covers, about 30.5 hours.
+constexpr std::uint64_t STRETCH = std::uint64_t{1} << 40;
+
+// Year, month, day, hour, minute and second: what the date texts are made of, in a form that
+// EXPECT_EQ can compare and print.
+using Fields = std::array<int, 6>;
+
+Fields fields_of(const os::SystemTime& time) {
+  return {time.year, time.month, time.day, time.hour, time.minute, time.second};
+}
 
 class FormatTest : public ::testing::Test {
  protected:
@@ -57,9 +69,21 @@
     return buffer;
   }
 
+  // Converts one date with the zone cache of the memo and without it. The fields are compared only
+  // after a success, as a failed conversion promises nothing about them.
+  void expect_same_local(std::uint64_t filetime) {
+    os::SystemTime cached;
+    os::SystemTime direct;
+    const bool converted = qz::filetime_to_local_time(filetime, direct);
+    EXPECT_EQ(qz::filetime_to_local_time(dates.zones, filetime, cached), converted) << filetime;
+    if (converted) {
+      EXPECT_EQ(fields_of(cached), fields_of(direct)) << filetime;
+    }
+  }
+
   qz::Options options;
-  // Keeps the locale's date order after the first date that needs it, so a later change in the
-  // fake goes unseen until this is replaced.
+  // Keeps the locale's date order after the first date that needs it, and the zone offsets already
+  // asked, so a later change of either in the fake can go unseen until this is replaced.
   qz::DateMemo dates;
   char16_t buffer[qz::TEXT_FIELD_UNITS] = {};
 };
@@ -202,6 +226,63 @@
   EXPECT_EQ(date(3, AT_CHANGE), u"2024-03-31T01:00:00Z");
 }
 
+TEST_F(FormatTest, CachedLocalTimesMatchTheDirectOnes) {
+  fake::state().zone_rule = [](std::uint64_t utc) { return utc < AT_CHANGE ? 60 : 120; };
+  // The change comes about 48 minutes into its stretch, so the dates on both sides of it share a
+  // stretch that no single offset can serve.
+  const std::uint64_t start = AT_CHANGE / STRETCH * STRETCH;
+  ASSERT_LT(start, BEFORE_CHANGE);
+  const std::uint64_t filetimes[] = {
+      BEFORE_CHANGE,
+      AT_CHANGE,
+      BEFORE_CHANGE,
+      AT_CHANGE - 1,
+      // The edges of the stretch and its neighbours.
+      start - 1,
+      start,
+      start + STRETCH - 1,
+      start + STRETCH,
+      JAN_15,
+  };
+  for (std::uint64_t filetime : filetimes) {
+    expect_same_local(filetime);
+  }
+}
+
+TEST_F(FormatTest, ZoneCacheKeepsDistantStretchesApart) {
+  fake::state().zone_rule = [](std::uint64_t utc) { return utc < AT_CHANGE ? 60 : 120; };
+  // As many stretches later as the cache has entries, where an index that wraps round comes back
+  // to the same entry. That is 10,425 days less 74.5259008 seconds: 2052-07-31 12:43:52 UTC.
+  const std::uint64_t later = JAN_15 + STRETCH * qz::ZoneCache::ENTRIES;
+  // The second round converts each date after the other one may have taken its entry.
+  for (int round = 0; round < 2; ++round) {
+    expect_same_local(JAN_15);
+    EXPECT_EQ(date(1, JAN_15), u"2024-01-15T13:45:07") << round;
+    expect_same_local(later);
+    EXPECT_EQ(date(1, later), u"2052-07-31T14:43:52") << round;
+  }
+}
+
+TEST_F(FormatTest, ZoneRuleIsNotAskedAgainWithinAStretch) {
+  std::uint32_t asked = 0;
+  fake::state().zone_rule = [&asked](std::uint64_t) {
+    ++asked;
+    return 120;
+  };
+  const std::uint64_t start = JAN_15 / STRETCH * STRETCH;
+  os::SystemTime local;
+  ASSERT_TRUE(qz::filetime_to_local_time(dates.zones, JAN_15, local));
+  // Filling an entry may take more than one question, so only the growth after it is checked.
+  const std::uint32_t first = asked;
+  EXPECT_GT(first, 0u);
+  for (std::uint64_t filetime : {start, start + 1, JAN_15, start + STRETCH - 1}) {
+    EXPECT_TRUE(qz::filetime_to_local_time(dates.zones, filetime, local)) << filetime;
+    EXPECT_EQ(asked, first) << filetime;
+  }
+  EXPECT_TRUE(qz::filetime_to_local_time(dates.zones, start + STRETCH, local));
+  EXPECT_GT(asked, first);
+}
+
 TEST_F(FormatTest, FallsBackToTheCurrentOffsetThenToEmpty) {
   auto& fake = fake::state();
   fake.zone_rule = [](std::uint64_t) { return 120; };
@@ -218,6 +299,11 @@
   // zone and still prints.
   fake.local_filetime_fails = true;
   EXPECT_FALSE(qz::filetime_to_local_time(JAN_15, local));
+  // The first call may not leave the fallback's offset in the cache for the second one to find.
+  fake.local_filetime_fails = false;
+  expect_same_local(JAN_15);
+  fake.local_filetime_fails = true;
+  EXPECT_FALSE(qz::filetime_to_local_time(dates.zones, JAN_15, local));
   EXPECT_EQ(date(0, JAN_15), u"");
   EXPECT_EQ(date(1, JAN_15), u"");
   EXPECT_EQ(date(3, JAN_15), u"2024-01-15T12:45:07Z");
@@ -268,6 +354,14 @@
   const std::uint64_t huge = std::uint64_t{1} << 63;
   EXPECT_EQ(date(3, huge), u"");
   EXPECT_EQ(date(2, huge), u"9223372036854775808");
+  os::SystemTime time;
+  EXPECT_FALSE(qz::calendar_from_filetime(huge, time));
+  EXPECT_FALSE(qz::filetime_to_local_time(huge, time));
+  EXPECT_FALSE(qz::filetime_to_local_time(dates.zones, huge, time));
+  // The value before it still converts, though its stretch ends where the calendar does.
+  EXPECT_TRUE(qz::calendar_from_filetime(huge - 1, time));
+  EXPECT_EQ(fields_of(time), (Fields{30828, 9, 14, 2, 48, 5}));
+  expect_same_local(huge - 1);
 }
 
 // UTC whatever the zone and the date format; the remainder only when there
@@ -336,6 +430,56 @@
   EXPECT_EQ(fake::state().locale_queries, 1u);
 }
 
+TEST_F(FormatTest, OnlyDateColumnsShowDates) {
+  EXPECT_FALSE(qz::shows_dates(options));
+  const struct {
+    qz::ColumnId id;
+    bool shows;
+  } cases[] = {
+      {qz::COLUMN_FILENAME, false},     {qz::COLUMN_SIZE, false},
+      {qz::COLUMN_RUN_COUNT, false},    {qz::COLUMN_DATE_CREATED, true},
+      {qz::COLUMN_DATE_MODIFIED, true}, {qz::COLUMN_DATE_ACCESSED, true},
+      {qz::COLUMN_DATE_RUN, true},      {qz::COLUMN_DATE_RECENTLY_CHANGED, true},
+  };
+  for (const auto& c : cases) {
+    options.columns = qz::ColumnList{{c.id}, 1};
+    EXPECT_EQ(qz::shows_dates(options), c.shows) << "column " << c.id;
+  }
+  options.columns = qz::ColumnList{{qz::COLUMN_NAME, qz::COLUMN_DATE_RUN}, 2};
+  EXPECT_TRUE(qz::shows_dates(options));
+  // An id past the count is not in the list.
+  options.columns.count = 1;
+  EXPECT_FALSE(qz::shows_dates(options));
+}
+
+TEST_F(FormatTest, DateOrderCanBeLearntBeforeTheFirstDate) {
+  options.columns = qz::ColumnList{{qz::COLUMN_NAME, qz::COLUMN_DATE_MODIFIED}, 2};
+  fake::state().locale_date_order = u'2';
+  qz::learn_date_order(options, dates);
+  EXPECT_EQ(fake::state().locale_queries, 1u);
+  // The date must use the order learnt above and not ask for this one.
+  fake::state().locale_date_order = u'0';
+  EXPECT_EQ(date(0, JAN_15), u"2024/01/15 12:45");
+  EXPECT_EQ(fake::state().locale_queries, 1u);
+}
+
+TEST_F(FormatTest, DateOrderIsNotLearntWhenNoDateNeedsIt) {
+  options.columns = qz::ColumnList{{qz::COLUMN_SIZE}, 1};
+  qz::learn_date_order(options, dates);
+  EXPECT_EQ(fake::state().locale_queries, 0u);
+  // Formats 1 to 3 print the same in every locale.
+  options.columns = qz::ColumnList{{qz::COLUMN_DATE_MODIFIED}, 1};
+  for (std::uint32_t format : {1u, 2u, 3u}) {
+    options.date_format = format;
+    qz::learn_date_order(options, dates);
+    EXPECT_EQ(fake::state().locale_queries, 0u) << format;
+  }
+  EXPECT_EQ(dates.order, -1);
+  // A date that does need the order can still ask for it.
+  EXPECT_EQ(date(0, JAN_15), u"15/01/2024 12:45");
+  EXPECT_EQ(fake::state().locale_queries, 1u);
+}
+
 TEST_F(FormatTest, AttributeLetters) {
   // The letters keep a fixed order that is not the order of the bits: 0x20000 gives X and still
   // comes before the N of 0x80. Bits without a letter, such as 0x8 and 0x40, add nothing, so even
